The plans that DrawTrial makes never vary how a keyboard's normal-mode interfaces arrive. Every drawn keyboard has all of them there before the first is announced, so the soak never tries the service against one whose keyboard-class interfaces come before its HID collections, or whose interfaces trickle in.

KeyboardOptions can already express this, and DrawTrial promises to draw every value that a plan can have. Seeds should draw the order of arrival and the gap between arrivals, while about half of the keyboards still arrive all at once. Everything else that a seed draws today should stay the same.

KeyboardOptions has two fields for how a keyboard comes up in normal mode: arrivalOrder, a list of interface numbers, and arrivalGapMs, the time from one interface to the next. The draw sets neither, so each plan carries the defaults: an empty order and a gap of 0. An empty order means that all interfaces are present before the first one is announced, which is the easiest case for the service.

That is a gap in this file and not in the simulator, because the options exist and are documented. The declaration of DrawTrial says that every value a plan can have is drawn by some seed, on purpose also those that no keyboard maker would choose. A service that reacts to interface notifications is probably most sensitive to the moment when only some of the interfaces are there, and at present no seed creates that moment.

The first thing to get right is the numbering. The options count interfaces from 0: each collection's own interface, followed by the keyboard-class interfaces that this collection has. I want to build orders from meaningful groups, so NumberInterfaces walks the collections once and sorts the numbers into two lists, collections and keys. It reads keyboardInterfaces from the keyboard that has been drawn, so the numbers always fit that keyboard.

Take a keyboard with the usual three collections, the first of which has two keyboard-class interfaces. Its own interface is 0, the keyboard-class ones are 1 and 2, and the other two collections are 3 and 4. So collections is 0, 3, 4 and keys is 1, 2. At present this keyboard gets an empty order whatever the seed is. With the new code, ArriveKeysFirst gives 1, 2, 0, 3, 4, and with a gap of 150 ms the last interface comes 600 ms after the first.

A single uniform shuffle would be the shortest solution, but it makes the telling cases rare. With five interfaces, both keyboard-class ones lead in only one shuffle out of ten. I therefore give the two extremes, keys first and keys last, functions of their own beside the full shuffle. A fifth function, ArriveSomeFirst, names only some of the interfaces, because the options define that those left out come last, and that rule deserves a trial as well.

ArriveSomeFirst cuts a shuffled order to a length between 1 and one less than the number of interfaces. The lower bound matters because a cut to 0 would silently become the all-at-once case. The upper bound keeps it distinct from the full shuffle. The subtraction needs at least two interfaces, and the default collections already provide three before any keyboard-class interface is counted.

The shuffle belongs in Dice and cannot be std::shuffle. The standard does not fix how that function uses its random numbers, so two libraries may order the same values differently, and a seed would then no longer name the same plan on every machine. Dice::Shuffle is a plain swap loop over Next with a modulo, the same way of choosing that OneOf uses. The slight bias of the modulo is irrelevant for a handful of values.

The choice among the five functions is weighted, and DrawFault already contains a weighted choice written out by hand: it sums the chances, draws a number below the sum and walks the table. A second copy of that loop would be the awkward way to go, so I move it into DrawRow, a template that takes any table whose rows have chances. DrawFault then becomes a single call, and both tables follow the same rule.

DrawRow has to behave exactly like the loop it replaces. It makes one call of Between(0, chances - 1), as DrawFault does now, and picks the first row for which the remaining number is below the row's chances. With the arrival table the chances are 4, 1, 1, 1 and 1, so 8 in all. A drawn 5 leaves 1 after the first row and 0 after the second, which selects the third row, ArriveKeysLast. The walk cannot run off the end, because the drawn number is always smaller than the sum.

The four chances for ArriveTogether keep about half of the keyboards as they are now. I want that because the ordinary case still has to meet all the troubles, and because a failure is easier to read when the arrival is not odd as well. For the other half the gap is one of 0, 1, 20 and 150 ms. I stop at 150 because a much longer spread would mostly test waiting, and restartMs already covers slow returns.

When the order is empty I set arrivalGapMs to 0, since a gap means nothing if all interfaces are there before the first announcement. A plan that carried 150 there would mislead whoever reads it. The gap is drawn in either case, ahead of the order, which keeps the function simple and does no harm to anything else.

Where the call stands matters as much as what it does. The obvious home is DrawKeyboard, but the number of draws here depends on the row and on the number of interfaces, so everything drawn behind it would shift and each seed would get another package and other troubles. I call DrawArrivals at the end of DrawTrial, after DrawFault. Since DrawFault still takes the same draws, a seed keeps all that it has today, and only the two arrival fields can differ. The comment above DrawKeyboard gets a pointer, because a reader would look for the order there.

What a seed's run does can still change, even though the rest of its plan does not. Interfaces that come at other times lead to other calls at other moments, so a trouble placed at a given call number may hit something else. That follows from the feature. The soak may also show weaknesses in the service or in a judge that assumes a simultaneous arrival, so a run over a good range of seeds still has to be checked.

A test should draw a range of seeds and check that every number in arrivalOrder occurs once and is below the count of interfaces, and that an empty order goes with a gap of 0. Over enough seeds it should see an empty order, a full one and a shortened one, and both keys first and keys last. It should also draw one seed twice and get the same order both times. For a few seeds it is worth pinning the troubles and the package to their present values, since those guard the position of the call and the rewritten DrawFault.

@@ -1,7 +1,10 @@
 #include "proof/draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "simulator/stage.h"
 
@@ -38,9 +41,33 @@
     return *(values.begin() + Next() % values.size());
   }
 
+  // std::shuffle may give another order with each library.
+  template <class T>
+  void Shuffle(std::vector<T>& values) {
+    for (std::size_t left = values.size(); left > 1; --left) {
+      std::swap(values[left - 1], values[Next() % left]);
+    }
+  }
+
  private:
   u64 state_;
 };
+
+// One row of a table, each as likely as its chances among those of all rows.
+template <class Row, std::size_t Count>
+const Row& DrawRow(Dice& dice, const Row (&rows)[Count]) {
+  u32 chances = 0;
+  for (const Row& row : rows) {
+    chances += row.chances;
+  }
+  u32 drawn = dice.Between(0, chances - 1);
+  const Row* row = rows;
+  while (drawn >= row->chances) {
+    drawn -= row->chances;
+    ++row;
+  }
+  return *row;
+}
 
 // Addresses at both ends of the address space are among them: that is where sums overflow. Sectors
 // are of two sizes, as in most controllers.
@@ -93,7 +120,8 @@
 }
 
 // Slow and fast devices alike. A transfer size of 1000 is no power of two and divides no sector;
-// zero times make a device that is done before it is asked.
+// zero times make a device that is done before it is asked. The order in which its interfaces come
+// is drawn later (see DrawArrivals).
 KeyboardOptions DrawKeyboard(Dice& dice) {
   KeyboardOptions keyboard;
   keyboard.version = {1, 1, 2, 1};
@@ -123,6 +151,76 @@
   keyboard.detachDelayMs = dice.OneOf<u32>({0, 1, 2, 5, 12, 30, 30, 120, 500});
   bootloader.donePercentAtPowerLoss = dice.OneOf<u32>({100, 100, 0, 50, 99});
   return keyboard;
+}
+
+// Interfaces of normal mode by their numbers, one after the other.
+using Arrivals = std::vector<std::size_t>;
+
+// The numbers count each collection's own interface, followed by those of the keyboard class that
+// it has.
+struct InterfaceNumbers {
+  Arrivals collections;
+  Arrivals keys;
+};
+
+InterfaceNumbers NumberInterfaces(const KeyboardOptions& keyboard) {
+  InterfaceNumbers numbers;
+  std::size_t next = 0;
+  for (const HidCollectionOptions& collection : keyboard.collections) {
+    numbers.collections.push_back(next++);
+    for (u32 i = 0; i < collection.keyboardInterfaces; ++i) {
+      numbers.keys.push_back(next++);
+    }
+  }
+  return numbers;
+}
+
+Arrivals Joined(Arrivals first, const Arrivals& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// No order: all of them are there before the first one is announced.
+Arrivals ArriveTogether(Dice&, const InterfaceNumbers&) {
+  return {};
+}
+
+Arrivals ArriveKeysFirst(Dice&, const InterfaceNumbers& numbers) {
+  return Joined(numbers.keys, numbers.collections);
+}
+
+Arrivals ArriveKeysLast(Dice&, const InterfaceNumbers& numbers) {
+  return Joined(numbers.collections, numbers.keys);
+}
+
+Arrivals ArriveShuffled(Dice& dice, const InterfaceNumbers& numbers) {
+  Arrivals order = Joined(numbers.collections, numbers.keys);
+  dice.Shuffle(order);
+  return order;
+}
+
+// At least one is left out of the order; those come last.
+Arrivals ArriveSomeFirst(Dice& dice, const InterfaceNumbers& numbers) {
+  Arrivals order = ArriveShuffled(dice, numbers);
+  order.resize(dice.Between(1, static_cast<u32>(order.size()) - 1));
+  return order;
+}
+
+struct ArrivalDraw {
+  u32 chances;
+  Arrivals (*order)(Dice& dice, const InterfaceNumbers& numbers);
+};
+
+constexpr ArrivalDraw ArrivalDraws[] = {
+    {4, ArriveTogether}, {1, ArriveKeysFirst}, {1, ArriveKeysLast},
+    {1, ArriveShuffled}, {1, ArriveSomeFirst},
+};
+
+// Without an order a gap means nothing, so there is none.
+void DrawArrivals(Dice& dice, KeyboardOptions& keyboard) {
+  const u32 gapMs = dice.OneOf<u32>({0, 1, 20, 150});
+  keyboard.arrivalOrder = DrawRow(dice, ArrivalDraws).order(dice, NumberInterfaces(keyboard));
+  keyboard.arrivalGapMs = keyboard.arrivalOrder.empty() ? 0 : gapMs;
 }
 
 // A target for another alternate setting, which the service must pass over, comes in front.
@@ -261,18 +359,7 @@
 }
 
 void DrawFault(Dice& dice, std::vector<Trouble>& troubles) {
-  u32 chances = 0;
-  for (const FaultDraw& fault : FaultDraws) {
-    chances += fault.chances;
-  }
-  u32 drawn = dice.Between(0, chances - 1);
-  for (const FaultDraw& fault : FaultDraws) {
-    if (drawn < fault.chances) {
-      fault.draw(dice, troubles);
-      return;
-    }
-    drawn -= fault.chances;
-  }
+  DrawRow(dice, FaultDraws).draw(dice, troubles);
 }
 
 }  // namespace
@@ -304,6 +391,8 @@
   std::stable_sort(plan.troubles.begin(), plan.troubles.end(), HappensBefore);
   DrawHolds(dice, plan.troubles);
   DrawFault(dice, plan.troubles);
+  // Last, since the number of its draws varies: nothing stands behind it that could shift.
+  DrawArrivals(dice, plan.keyboard);
   return plan;
 }
 
